When a skin action is evaluated, the hand-over of variant, part set and blend time to the model is spelled out separately for the current skin, another entity's skin and a named skin. These copies must be kept in step by hand. Make the choice of skin separate from its application, so the hand-over is stated once for those sources. Results and model changes must stay exactly as they are.

The switch on skinSource mixes two jobs: it decides which skin is wanted, and it applies that skin to the model. As a result, model.SetSkin appears three times with the same last three arguments, variantIndex, partSetIndex and ticks. Only the first argument differs: model.skin for a negative index, from->model.skin for another entity, and the named object's handle or an empty one for kNamed. If those trailing arguments ever change, three calls have to change together, and a reader has to compare them to see that they agree.

I let the switch only pick a cObjectHandle and call SetSkin once after it. Two paths do not fit that shape, and both leave early. A non-negative index goes through SetSkinByIndex, which takes an index rather than a handle, so it makes its call and returns 1.0. A skinSource outside the three kinds must not touch the model, so its default branch also returns 1.0 directly. A local lambda around SetSkin would shorten the three calls, but it would keep three places that apply a skin, so I prefer the single call.

The named case also turns a failed lookup into an empty handle, using a conditional expression inside the argument list. I move that into a small helper beside AppendOrUnchanged, so that the branch becomes one assignment. The helper takes a gcDesiredObject reference, because FindTarget is declared on that class. FindTarget is not const, so the parameter is not const either.

The delicate part is keeping the different failures apart. A missing source entity returns 0.0 before anything is applied, while a named skin that is not found still reaches SetSkin with an empty handle and gives 1.0. Suppose skinSource is kNamed, the lookup finds nothing, variantIndex is 2, partSetIndex is 1 and ticks is 30. The present lines call SetSkin with an empty handle, 2, 1 and 30, then return 1.0, and the new lines do the same through the shared call. With kByIndex and an index of -1, both versions pass model.skin with those same three values. With a skinSource of 5, neither version calls the model, and both return 1.0. That is why the default branch has to return instead of breaking, since a break would now fall into the shared call with an empty handle.

The operands are still computed ahead of the switch, so their evaluation does not depend on which branch is taken. A test should cover an index of 0, a negative index, a present and a missing source entity, a found and a missing named skin, and an unknown source. For each it should check the return value and the skin, variant, part set and blend time the model receives. The missing source entity and the unknown source matter most, because there the model must stay untouched.

@@ -35,6 +35,12 @@
     } else {
         text += "<unchanged>";
     }
+}
+
+// The handle of the skin that reference finds, or an empty handle when it finds none.
+cObjectHandle NamedSkinHandle(gcDesiredObject& reference) {
+    const cObject* named = cObject::Cast(reference.FindTarget(1));
+    return named != nullptr ? named->GetHandle() : cObjectHandle{};
 }
 
 }  // namespace
@@ -167,37 +173,37 @@
     const int32_t variantIndex = OrCurrent(variant, model.GetSkinVariantIndex());
     const int32_t partSetIndex = OrCurrent(partSet, model.GetPartSetIndex());
     const int32_t ticks = SecondsToTicks(EvaluateOperand(blendTime));
+    // The switch only picks the skin; the one SetSkin call below applies it.
+    cObjectHandle wantedSkin{};
     switch (skinSource) {
         case kByIndex:
+            if (index >= 0) {
+                model.SetSkinByIndex(index, variantIndex, partSetIndex, ticks);
+                return 1.0f;
+            }
             // A negative index, whether from the operand or reported by the model, selects no
             // skin. The model's present skin handle is passed back instead, so variant, part set
             // and blend time still apply.
-            if (index >= 0) {
-                model.SetSkinByIndex(index, variantIndex, partSetIndex, ticks);
-            } else {
-                model.SetSkin(model.skin, variantIndex, partSetIndex, ticks);
-            }
+            wantedSkin = model.skin;
             break;
         case kFromEntity: {
             gcEntity* from = LocalEntityOf(sourceEntity);
             // Leaves before SetSkin, so without a source entity the variant and part set stay
             // unchanged too.
             if (from == nullptr) return 0.0f;
-            model.SetSkin(from->model.skin, variantIndex, partSetIndex, ticks);
+            wantedSkin = from->model.skin;
             break;
         }
-        case kNamed: {
-            const cObject* named = cObject::Cast(skin.FindTarget(1));
+        case kNamed:
             // A skin that is not found becomes an empty handle and is still passed to SetSkin;
             // unlike a missing source entity, this returns 1.0.
-            model.SetSkin(named != nullptr ? named->GetHandle() : cObjectHandle{}, variantIndex, partSetIndex,
-                          ticks);
+            wantedSkin = NamedSkinHandle(skin);
             break;
-        }
         // A source outside the three kinds changes nothing, and the result is still 1.0.
         default:
-            break;
-    }
+            return 1.0f;
+    }
+    model.SetSkin(wantedSkin, variantIndex, partSetIndex, ticks);
     return 1.0f;
 }
 
